The embedding tests say little about a batch that ends early. The failing-chunk test compares only the error and deliberately leaves the amount of sent work open, so a worker that kept sending chunks after a failure would pass unnoticed. A cancellation that arrives while a batch is running has no test. Please pin down that a worker takes no further chunk after a failure or a cancellation, that a batch cancelled midway returns just the cancellation, and that the same engine completes the next batch. Needless requests cost users time and quota.

The failing-chunk test embeds 80 texts through a temporary engine, expects no vectors, and compares the error with `kRagEmbeddingRequestFailed` and its retry flag. Its own comment says that the number of requests is not checked, because it depends on how many chunks the other workers had taken when the error was stored. That is an honest remark about thread timing. It also means that the half of the rule about stopping further work is not asserted there.

The shared embedding header states that rule plainly: the first failing chunk decides the error and stops the others from taking new chunks, and a cancelled batch returns only the cancellation. The cancel flag is read between units of work. I want tests that hold the program to those sentences, above all for a batch that is already partly done when it has to stop.

Take the failing batch with its values. 80 texts in chunks of 16 give five chunks, numbered 0 to 4. Suppose chunk 2 fails and a worker wrongly goes on to send chunks 3 and 4. The present assertions still see a missing result and the same first error, so they pass. Only the requests sent in vain would reveal the fault, and nothing looks at them.

Adding a request count to the HTTP test is the obvious step, but it gives a weak check. With up to three workers, the other chunks may already be under way when the failure arrives, so a correct program can reach all five requests. An exact number would be flaky, and a bound of five would say nothing. I therefore need a place where the order of events is fixed.

The shared header offers one, because `embed_batch_worker` is a public function over an `EmbedJobState` owned by its caller. If the test calls it on its own thread, there is exactly one worker, and the atomic counter hands out chunks 0, 1, 2 and so on in order. The sender is an ordinary `ChunkSender`, so a lambda can record each chunk number and fail at will. This needs neither a server nor a pause.

With a sender that fails at chunk 2, the recorded numbers must be 0, 1 and 2. The stop flag must be set and `first_error` must hold the sender's error, including its retry flag. Slots 0 and 1 hold 16 vectors each, and slots 2 to 4 stay empty. The first vector in slot 1 belongs to `t16`: its first two components are 17 and 1, so `text_number` gives 16. That check ties the results to the right slots.

Calling the worker a second time on the same state stands for another worker that comes back for more after the failure. Chunks 3 and 4 are still waiting at that point, so only the stop flag can keep it from sending. The record must still hold three entries. This is the deterministic form of the question that the HTTP test has to leave open.

Cancellation gets the same treatment. The sender sets the flag while it handles chunk 1 and still returns its vectors. The worker then has to find the flag before the next chunk, so the record is 0 and 1, and the stored error is `kRagEmbeddingCancelled` without a retry flag. I do not assert anything about slot 1 after the cancellation, because the batch returns no vectors in that case and the slot is of no interest to a caller.

Both tests need the same setup, so I put it into `prepare_job`: split the texts, store pointers to the sender and the flag, and give the results one slot per batch. It fills a state that the test declares, because the state contains mutexes and atomics and cannot be copied. Since it stores the sender's address, each test keeps a named `ChunkSender`; a bare lambda argument would turn into a temporary and leave a dangling pointer.

The engine itself also deserves a test of a cancellation during a batch, because the worker tests do not show that `embed_batch` hands the caller's flag through. There the server handler sets `cancel_` before it replies. A worker that has its reply must therefore see the flag, so it can send at most one request. With at most three workers, the count lies between 1 and 3, while five chunks are waiting. At least two chunks are thus left for somebody to find cancelled, and the result cannot be a success by luck.

I use a range there and not an exact number, because how many workers get a request out before the first handler runs depends on scheduling. The lower bound matters as well: it shows that the batch had really started, which separates this case from a flag that is set before the call.

Both engine tests then run the same 80 texts again on the same engine. After the cancellation I clear the flag and install the normal service; after the failure I only replace the handler. The run must give 80 vectors whose numbers go from 0 to 79. The failing test has to keep its engine in a variable for this, where it now uses a temporary. The engine's header promises no state that changes after construction, and this would catch a stop flag or an old error that outlived its job.

Some smaller things have to follow. The opening comment says that the first two tests call the shared functions directly, which stops being true, so I word it by kind of test and mention the worker loop. The comment about the unchecked number of requests stays correct for the HTTP case, but it should point to the test that does check it. I also include the standard headers for the names used here, among them `<algorithm>`, since `std::max` and `std::sort` probably arrive only through other headers at present.

No assertion is relaxed: the failing batch keeps its checks for the missing result and for the full error. The new checks contain no sleeps, so they should add little running time. I leave out a flag that is set during the very last chunk. The interface does not say clearly whether such a batch counts as cancelled, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises the external embedding engine from the settings check through reply parsing to whole
- * batches over HTTP. The first two tests call the shared functions directly; the others build an
+ * batches over HTTP. The plain tests call the shared functions directly and run the worker loop on
+ * their own thread, so the chunks are taken in a known order. The fixture's tests build an
  * engine against a local test server whose handler each test can replace, then compare the
  * returned vectors or error with the requests the server recorded. Texts carry a number that can
  * be read back from their vector, which is how order is proved across chunks that finish in any
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,24 @@
     auto request = nlohmann::json::parse(r.body);
     w.reply(200, embeddings_reply(request, "input", dims), {{"Content-Type", "application/json"}});
   };
+}
+
+// One vector per text, as a chunk sender returns them. They are not scaled, because `text_number`
+// reads only the ratio of the first two components.
+std::vector<Vector> vectors_for(std::span<const std::string> texts) {
+  std::vector<Vector> out;
+  for (const std::string& text : texts) out.push_back(vector_for(text, kDims));
+  return out;
+}
+
+// Fills in what a worker reads from its job. The job keeps the addresses of `send` and `cancel` and
+// views of `texts`, so all three must be variables of the test that outlive it.
+void prepare_job(EmbedJobState& job, std::span<const std::string> texts, const ChunkSender& send,
+                 const std::atomic<bool>& cancel) {
+  job.batches = split_into_chunks(texts);
+  job.send = &send;
+  job.cancel = &cancel;
+  job.results.resize(job.batches.size());
 }
 
 TEST(RemoteEndpointCheck, SettingsAndSpaceIds) {
@@ -204,6 +227,55 @@
   EXPECT_EQ(parse_embedding_response(dim383, 1, 384).error(), code(kRagEmbeddingDimMismatch));
 }
 
+TEST(RemoteChunkWorker, TakesNoChunkAfterAFailure) {
+  const auto texts = numbered_texts(80);
+  const std::atomic<bool> cancel{false};
+  std::vector<std::size_t> sent;
+  const ChunkSender send =
+      [&](std::size_t chunk_no,
+          std::span<const std::string> chunk) -> std::expected<std::vector<Vector>, EngineError> {
+    sent.push_back(chunk_no);
+    if (chunk_no == 2) return std::unexpected(code(kRagEmbeddingRequestFailed, true));
+    return vectors_for(chunk);
+  };
+  EmbedJobState job;
+  prepare_job(job, texts, send, cancel);
+  ASSERT_EQ(job.batches.size(), 5u);
+  embed_batch_worker(job);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(job.stop.load());
+  ASSERT_TRUE(job.first_error);
+  EXPECT_EQ(*job.first_error, code(kRagEmbeddingRequestFailed, true));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(job.results[i].size(), 16u);
+    EXPECT_EQ(text_number(job.results[i][0]), static_cast<int>(i * 16));
+  }
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(job.results[i].empty()) << i;
+
+  // Stands for another worker that comes back for more. Chunks 3 and 4 are still waiting, so only
+  // the stop flag keeps it from sending.
+  embed_batch_worker(job);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST(RemoteChunkWorker, ReadsTheCancelFlagBetweenChunks) {
+  const auto texts = numbered_texts(80);
+  std::atomic<bool> cancel{false};
+  std::vector<std::size_t> sent;
+  const ChunkSender send = [&](std::size_t chunk_no, std::span<const std::string> chunk) {
+    sent.push_back(chunk_no);
+    // Chunk 1 itself still succeeds; the flag is there to be found before chunk 2.
+    if (chunk_no == 1) cancel = true;
+    return vectors_for(chunk);
+  };
+  EmbedJobState job;
+  prepare_job(job, texts, send, cancel);
+  embed_batch_worker(job);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(job.first_error);
+  EXPECT_EQ(*job.first_error, code(kRagEmbeddingCancelled));
+}
+
 // GoogleTest creates a fresh fixture for each test, so the server's request counts start at zero
 // and the cancel flag starts cleared.
 class ExternalEngineTest : public ::testing::Test {
@@ -312,6 +384,30 @@
   // one never reaches the sender.
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(e->last_gpu_failure());
+}
+
+TEST_F(ExternalEngineTest, CancelDuringABatchReturnsOnlyTheCancellation) {
+  server_.set_handler([this](const RecordedRequest& r, HttpResponseWriter& w) {
+    // Set before the reply goes out, so a worker that has its reply must find the flag set.
+    cancel_ = true;
+    w.reply(200, embeddings_reply(nlohmann::json::parse(r.body), "input", kDims));
+  });
+  auto e = engine();
+  const auto texts = numbered_texts(80);
+  auto cancelled = e->embed_batch(texts, cancel_);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), code(kRagEmbeddingCancelled));
+  // The batch had started, and each of the at most three workers sent at most one of five chunks.
+  EXPECT_GE(server_.request_count(), 1u);
+  EXPECT_LE(server_.request_count(), 3u);
+
+  // The cancellation ends with its batch: the same engine completes the next one.
+  cancel_ = false;
+  server_.set_handler(service());
+  auto vectors = e->embed_batch(texts, cancel_);
+  ASSERT_TRUE(vectors) << vectors.error().code;
+  ASSERT_EQ(vectors->size(), 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(text_number((*vectors)[i]), i);
 }
 
 TEST_F(ExternalEngineTest, QueryIsOneRequestWithoutPrefix) {
@@ -408,11 +504,19 @@
     w.reply(200, embeddings_reply(request, "input", kDims));
   });
   const auto texts = numbered_texts(80);
-  auto batch = engine()->embed_batch(texts, cancel_);
+  auto e = engine();
+  auto batch = e->embed_batch(texts, cancel_);
   ASSERT_FALSE(batch);
-  // The number of requests is not checked: it depends on how many chunks the other workers had
-  // taken when the error was stored.
+  // The number of requests is not checked here: it depends on how many chunks the other workers had
+  // taken when the error was stored. TakesNoChunkAfterAFailure checks it for a single worker.
   EXPECT_EQ(batch.error(), code(kRagEmbeddingRequestFailed, true));
+
+  // The failure ends with its batch: the same engine completes the next one.
+  server_.set_handler(service());
+  auto vectors = e->embed_batch(texts, cancel_);
+  ASSERT_TRUE(vectors) << vectors.error().code;
+  ASSERT_EQ(vectors->size(), 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(text_number((*vectors)[i]), i);
 }
 
 TEST_F(ExternalEngineTest, RefusedEndpointsNeverReachTheServer) {
